When a signal interrupts the system while a file stream is being opened or resized, or while a temporary file is being created, the operation fails with "Interrupted system call", although nothing is wrong with the file. Reading and writing already carry on after such an interruption, and these three operations should do the same.

Setting a negative size should also always give the system's text for an invalid argument as its reason. Today the message can repeat the reason of an unrelated earlier failure, which sends whoever reads it looking in the wrong place.

A POSIX call that can block may return -1 with errno set to EINTR when a signal handler runs before the call has done its work. This says nothing about the file; the caller is expected to ask again. `Read` and `Write` know this: each has a test for EINTR followed by `continue`. The constructor's `::open`, the `::ftruncate` in `SetSize` and the `::mkstemp` in `CreateUniqueTempFile` have no such test, so they treat an interruption as a final failure.

On a local disk these calls rarely wait long enough for it to matter. On a network or user-space file system, or when opening a named pipe, they can wait for a noticeable time. A handler installed without SA_RESTART then turns an ordinary timer or child-exit signal into an exception. The program creates its temporary files for deflated archive members through `CreateUniqueTempFile`, so a single badly timed signal could probably end a whole archive build.

`SetSize` has a second defect that belongs to the same subject, which is how errno is read. Its condition is `size < 0 || ::ftruncate(fd_, size) != 0`, and the reason passed to `Fail` is errno when that is nonzero, otherwise EINVAL. For a negative size the left operand is already true, so `::ftruncate` is not called. A successful call does not reset errno, so it holds whatever the last failed call left there.

`SetSize(-1)` shows this. If errno happens to be 0, the present lines pass EINVAL and the message is right. If an earlier lookup of a missing file left ENOENT, which is 2 on Linux, the same call reports "Cannot set the size of file" with "No such file or directory" as the reason, while the stream holds that very file open. Repeating interrupted calls makes such leftovers more likely, because a call that succeeds on its second attempt leaves EINTR behind. With the negative case separated and EINVAL passed directly, the answer no longer depends on history.

For the interruptions I could copy the `continue` pattern into the three places. In `Read` and `Write` it fits because they already loop over the remaining bytes. The constructor and `SetSize` have no loop, so each would need one built only for the retry. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls again. `Read` and `Write` then use it as well, so the rule is stated once.

The template must not touch errno between the call and its return, because the callers read errno right afterwards to find the reason. It compares a value and reads errno, nothing more. Its return type follows the lambda, so `::read` and `::write` keep their `ssize_t` and the others their `int`.

For `Read` the outcome stays the same. An interrupted `::read` that delivered nothing is repeated with the same pointer and count, since `total` has not moved. Another error still goes to `Fail`, and a result of 0 still ends the loop. In `Write`, a result of 0 or an error other than EINTR still breaks out with the bytes counted so far. If a signal arrives after part of the data has been written, the system returns a short positive count, which `total` absorbs, so no bytes are sent twice.

Repeating `::open` is safe because a failed open hands out no descriptor and so leaks none. In `fmCreate` mode a repeated truncation gives the same empty file. `fmCreateNew` deserves a thought: on a remote file system the interrupted attempt might conceivably have created the file already, and the second attempt would then fail because the name exists. That still ends in an exception, as it does today, and the mode's promise never to open something that was already there holds. Guessing that the file is ours would break that promise, so I leave that case as a failure.

Repeating `::ftruncate` is harmless for a different reason: the length is absolute. If the stream holds 100 bytes and `SetSize(40)` is interrupted, asking for 40 again gives 40, whether or not the first request took effect. The step after it, which pulls a position beyond the new end back to it, now also runs after an interruption, because the function gets that far instead of throwing.

The temporary file needs more care than wrapping the call. `::mkstemp` writes its random letters over the six X in the buffer it receives, and it may have done so before the open inside it fails. Suppose the buffer starts as "/tmp/vczXXXXXX" and holds "/tmp/vczQ4r8Tb" after an interrupted attempt. A second call on that buffer finds no X at the end and fails with EINVAL, so a plain retry would exchange one misleading error for another. I therefore keep the pattern in a constant string and copy it into `name` inside the lambda before each attempt. The present lines throw at the first interruption; the new ones make a second attempt with fresh letters and return that name.

I do not want this wrapper around `::close`. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received under the same number. The comment on the template should say so, because wrapping every system call is an obvious next step for someone reading it. I keep the repetition to calls that are documented to fail with EINTR.

One consequence is deliberate: a signal no longer breaks an open that is waiting. Opening a named pipe without a writer for reading now keeps waiting across signals, just as `Read` already does. Code that relied on a signal to escape from the constructor would notice, but that seems unlikely to me, since the escape looks like any other open error. The comment at the top of the file says that failures of the stream go through `Fail`; it should now also mention that an interruption does not count as one.

Callers need no change. The signatures stay, and so do the message texts and the exception type in these places. A caller that creates a file, writes to it and checks the count gets what it gets today whenever no signal interferes. The only other visible difference is the reason given for a negative size.

A test can pin down the open reliably with a named pipe. It installs a handler without SA_RESTART, opens the pipe with `fmOpenRead` in one thread, sends that thread a few signals while it waits, and then opens the writing end. The constructor should return normally, whereas today it throws at the first signal. For the size, a test should first make a lookup of a missing file fail, then call `SetSize(-1)` and expect the text for EINVAL in the message. Interrupting `::ftruncate` or `::mkstemp` on a local disk cannot be arranged dependably, so for those I would rely on the shared template and on a check that ordinary resizing and temporary file creation still work.

@@ -4,7 +4,9 @@
  * file position. Names are turned to forward slashes just before they reach the system, while the
  * stream keeps the caller's spelling for its error messages. Modification times are converted
  * between timespec and Windows file times on the way out and in. Failures of the stream go through
- * Fail, except in Write, which returns a short count.
+ * Fail, except in Write, which returns a short count. A signal that interrupts opening, reading,
+ * writing, resizing or the creation of a temporary file is no failure: the system call is made
+ * again.
  */
 #include "base/FileStream.h"
 
@@ -53,6 +55,21 @@
   return O_RDONLY;
 }
 
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it before it has done anything. Any other failure is returned at once, with
+// errno still holding its reason. After a repeated call succeeds, errno keeps the old EINTR, so it
+// may be read only when the result is negative.
+//
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that another thread has just been given under the same number.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool StatPath(const std::string& path, struct stat& info) {
   return ::stat(NativePath(path).c_str(), &info) == 0;
 }
@@ -100,7 +117,11 @@
   const std::string path = NativePath(fileName);
   // O_CLOEXEC keeps the descriptor from leaking into programs this process starts; the process's
   // umask narrows the 0666 permissions of a new file.
-  fd_ = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  const int flags = OpenFlags(mode) | O_CLOEXEC;
+  // Opening can wait, for a network file system or for the other end of a named pipe, and a signal
+  // may arrive meanwhile. An interrupted open has handed out no descriptor, so repeating it leaks
+  // none.
+  fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   struct stat info {};
   // Opening a directory for reading succeeds on POSIX, so it is turned into a failure here, as if
   // open itself had refused it.
@@ -130,10 +151,10 @@
   // read may deliver less than asked, so the loop goes on until the buffer is full or the file
   // ends. A count below the requested one therefore means end of file.
   while (total < count) {
-    const ssize_t read = ::read(fd_, bytes + total, count - total);
-    // A signal arrived before any data did; nothing was transferred, so the same request is
+    // When a signal arrives before any data does, nothing was transferred, so the same request is
     // repeated.
-    if (read < 0 && errno == EINTR) continue;
+    const ssize_t read =
+        RetryInterrupted([&] { return ::read(fd_, bytes + total, count - total); });
     if (read < 0) Fail("Cannot read file", errno);
     if (read == 0) break;
     total += static_cast<size_t>(read);
@@ -145,8 +166,10 @@
   const auto* bytes = static_cast<const char*>(buffer);
   size_t total = 0;
   while (total < count) {
-    const ssize_t written = ::write(fd_, bytes + total, count - total);
-    if (written < 0 && errno == EINTR) continue;
+    // A signal that arrives after some bytes are out shows as a short count, not as an error, so a
+    // repeated request does not write the same bytes twice.
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd_, bytes + total, count - total); });
     // The bytes written before the error still count, which tells the caller how far the data got.
     if (written <= 0) break;
     total += static_cast<size_t>(written);
@@ -170,8 +193,13 @@
 }
 
 void TFileStream::SetSize(int64_t size) {
-  if (size < 0 || ::ftruncate(fd_, size) != 0)
-    Fail("Cannot set the size of file", errno != 0 ? errno : EINVAL);
+  // A negative size is refused before any system call, so errno says nothing about it: it may
+  // still hold the reason of an unrelated call that failed earlier, or the EINTR of a repeated one.
+  if (size < 0) Fail("Cannot set the size of file", EINVAL);
+  // The size is absolute, so repeating an interrupted request gives the same file whether or not
+  // the first attempt took effect.
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0)
+    Fail("Cannot set the size of file", errno);
   // ftruncate leaves the file position alone. Left beyond the new end, it would make the next
   // write open a gap of zeros. Cutting to 40 bytes at position 100 moves it to 40; position 10
   // stays.
@@ -240,11 +268,17 @@
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
   if (error) throw EFileStreamError("Cannot create a temporary file. %s", {error.message()});
-  std::string name = (directory / "vczXXXXXX").string();
+  const std::string pattern = (directory / "vczXXXXXX").string();
+  std::string name;
   // mkstemp replaces the six X in place and creates the file in the same step, so no other process
   // can take the name in between. The file stays after the close, and deleting it is up to the
   // caller.
-  const int fd = ::mkstemp(name.data());
+  const int fd = RetryInterrupted([&] {
+    // An interrupted attempt may have replaced the X already, and mkstemp refuses a name without
+    // them, so every attempt starts from the pattern.
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
   if (fd < 0) throw EFileStreamError("Cannot create a temporary file. %s", {SystemErrorText(errno)});
   ::close(fd);
   return name;
